The replay tests for the simulated track check the wrap and the restart by depth alone. If latitude and longitude stopped following the depth there, the replay test would still pass. The check of the state before initialisation likewise reads only the count and the latitude, although the header promises that every sample reads 0.

Please make these tests check latitude, longitude and depth together before initialisation, at the wrap and after a restart, and check that a full second pass repeats the first. A simulator feeds position and depth as one sample, so a mismatch would give soundings at the wrong place.

The replay test reads 1216 depths and checks that the first is 19.06 and the last 20.58. It then expects 19.06 and 19.09 as proof that the replay wrapped to row 0 and moved on. After the second vInitTestData() it expects 19.06 again. All of these checks go through GetDpt(), so neither GetLat() nor GetLong() is read at the wrap or after the restart. The test therefore shows that the depth is cyclic, but says nothing about the position that belongs to each depth.

The header describes a sample as GetLat, GetLong and GetDpt read in that order, with only the last call advancing. A faulty replay could wrap the depth and leave the position behind. Suppose that the position stayed on the last row, 57.824998, 11.623105, after the final depth read. Under the present lines GetDpt() still returns 19.06 and then 19.09, so the test passes. With the position read first, GetLat() returns 57.824998 where 57.825268 is expected, and the test fails at the wrap itself.

The restart has the same weakness. The two reads after the wrap leave the replay at row 2, and the existing comment uses the depth 19.18 of that row to argue that reading 19.06 proves the restart. That argument holds for the depth only. If vInitTestData() reset the depth and left the position at row 2, the present check would not notice. Expecting 57.825268 and 11.623562 before the final depth read closes that case, and the comment has to say that the proof now covers the position too.

The child process in the death test has a similar gap. It records the count and the latitude before vInitTestData(), and afterwards only the count. The header says that every sample reads 0 before initialisation, so longitude and depth belong in the same condition. The depth read is the interesting one, because GetDpt() is the call that moves the replay. I therefore also read a depth after initialisation and expect 19.06, which shows that a read made too early does not shift the start. If that early read did shift the start by one row, the child would get 19.09 and exit with 1. The expected stderr text changes from "count 0 lat 0, then count 1215" to one that includes the new values, so a failure shows which of them was wrong.

Checks at the wrap and the restart cover only a few rows. I also want a full second pass that is compared with the first, without a vInitTestData() call between them. Track() should leave the replay at row 0, so reading on from there makes the second pass depend on the wrap. Hard-coding more rows would be the alternative, but comparing the two passes covers all 1216 samples without copying recorded data into the test. The size is asserted first, because the loop indexes into the first pass.

The second pass needs the same comparison of latitude, longitude and depth that the loop over the recorded rows already spells out. I prefer one small helper for both over a second copy of the three expectations. It keeps EXPECT_DOUBLE_EQ and still prints the row index, so the recorded rows are checked as strictly as before. The cost is that a failure is now reported at a line inside the helper, and the index is what identifies the row.

In the replay test itself I do not use the helper. Its depth checks use EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them slightly. Row 0 is also read both after the wrap and after the restart, so an index alone would not tell these two failures apart. Separate expectations for latitude and longitude keep the exact depth checks and give each failure its own line. For the position I use EXPECT_DOUBLE_EQ, as the recorded rows do.

The order of calls matters in each of these places. Latitude and longitude have to be read before GetDpt(), since a position read afterwards belongs to the next row. Read() gives that order in the second pass, and the explicit checks follow it as well. All expected values are either promised by the header or already expected by these tests for rows 0 and 1, so the present track data should satisfy them unchanged.

@@ -33,6 +33,13 @@
   return 2 * kR * std::asin(std::sqrt(h));
 }
 
+// Compares all three components of one sample; the index names its row in a failure message.
+void ExpectSample(const Sample& got, const Sample& want, int index) {
+  EXPECT_DOUBLE_EQ(got.lat, want.lat) << index;
+  EXPECT_DOUBLE_EQ(got.lon, want.lon) << index;
+  EXPECT_DOUBLE_EQ(got.depth, want.depth) << index;
+}
+
 std::vector<Sample> Track() {
   vInitTestData();
   std::vector<Sample> track;
@@ -52,12 +59,18 @@
       {
         const int nBefore = GetTestDataCount();
         const double dLatBefore = GetLat();
+        const double dLonBefore = GetLong();
+        const double dDptBefore = GetDpt();
         vInitTestData();
         const int nAfter = GetTestDataCount();
-        std::fprintf(stderr, "count %d lat %g, then count %d\n", nBefore, dLatBefore, nAfter);
-        std::exit(nBefore == 0 && dLatBefore == 0.0 && nAfter == 1215 ? 0 : 1);
+        // Row 0, although a depth was already read before the initialisation.
+        const double dDptAfter = GetDpt();
+        std::fprintf(stderr, "count %d lat %g lon %g depth %g, then count %d depth %g\n", nBefore, dLatBefore,
+                     dLonBefore, dDptBefore, nAfter, dDptAfter);
+        const bool bEmpty = nBefore == 0 && dLatBefore == 0.0 && dLonBefore == 0.0 && dDptBefore == 0.0;
+        std::exit(bEmpty && nAfter == 1215 && dDptAfter == 19.06 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "count 0 lat 0, then count 1215");
+      ::testing::ExitedWithCode(0), "count 0 lat 0 lon 0 depth 0, then count 1215 depth 19.06");
 }
 
 TEST(TestData, RecordedRows) {
@@ -75,11 +88,7 @@
       {1213, {57.825038, 11.623085, 20.37}}, {1214, {57.825023, 11.623093, 20.37}},
       {1215, {57.824998, 11.623105, 20.58}},
   };
-  for (const Row& r : rows) {
-    EXPECT_DOUBLE_EQ(track[r.index].lat, r.s.lat) << r.index;
-    EXPECT_DOUBLE_EQ(track[r.index].lon, r.s.lon) << r.index;
-    EXPECT_DOUBLE_EQ(track[r.index].depth, r.s.depth) << r.index;
-  }
+  for (const Row& r : rows) ExpectSample(track[r.index], r.s, r.index);
 }
 
 TEST(TestData, BoundsStepsAndWrap) {
@@ -123,12 +132,27 @@
   for (int i = 0; i < 1216; ++i) depths.push_back(GetDpt());
   EXPECT_EQ(depths.front(), 19.06);
   EXPECT_EQ(depths.back(), 20.58);
+  // The position wraps together with the depth.
+  EXPECT_DOUBLE_EQ(GetLat(), 57.825268);
+  EXPECT_DOUBLE_EQ(GetLong(), 11.623562);
   EXPECT_EQ(GetDpt(), 19.06);  // row 0 again
+  EXPECT_DOUBLE_EQ(GetLat(), 57.825267);
+  EXPECT_DOUBLE_EQ(GetLong(), 11.623548);
   EXPECT_EQ(GetDpt(), 19.09);
-  // Two reads after the wrap left the replay at row 2, whose depth is 19.18, so reading 19.06 next
-  // proves the restart.
+  // Two depth reads after the wrap left the replay at row 2, whose depth is 19.18, so reading the
+  // position and the depth of row 0 next proves the restart of both.
   vInitTestData();  // restarts at row 0
+  EXPECT_DOUBLE_EQ(GetLat(), 57.825268);
+  EXPECT_DOUBLE_EQ(GetLong(), 11.623562);
   EXPECT_EQ(GetDpt(), 19.06);
 }
 
+TEST(TestData, SecondPassRepeatsTheFirst) {
+  const std::vector<Sample> first = Track();
+  ASSERT_EQ(first.size(), 1216u);
+  // Track() leaves the replay at row 0 by the wrap alone; no vInitTestData() here, which would
+  // hide a position that did not wrap.
+  for (int i = 0; i <= GetTestDataCount(); ++i) ExpectSample(Read(), first[i], i);
+}
+
 }  // namespace
